When Windows refuses to register a window class or create a window, the exception says only "Cannot register the window class X" or "Cannot create the window X". The person reading the error box, or a maintainer reading their report, cannot tell a bad parent handle from a bad style or exhausted resources. Those two messages should also give the system's reason: its description and numeric error code, or just the code if there is no description. If the system gives no error code, the message stays as it is now. The text of an exception thrown by a creation handler must not change.

Both failure paths discard the most useful information available. RegisterOnce throws as soon as RegisterClassExW returns zero, and its text holds only the class name. Create does the same when CreateWindowExW returns null and creationError_ is empty. In both cases the system has normally set a last-error code that explains the refusal, but nothing reads it. The message names the window that failed and leaves the cause to guesswork.

Take a WindowClass named Panel and a placement with WS_CHILD in its style and a null parent. CreateWindowExW rejects that combination with code 1406. Today the exception reads "Cannot create the window Panel". With the reason included it reads, on an English system, "Cannot create the window Panel: Cannot create a top-level child window (error 1406)". That points straight at the missing parent. If the parent were a handle to a window already destroyed, the code would be 1400 and the description would speak of an invalid window handle, whereas today both mistakes produce the same sentence.

The obvious shortcut is std::system_error, which already derives from std::runtime_error and so would satisfy the contract of Create. I decide against it because its what() takes the description from the standard library, which on Windows probably delivers it in the system code page. The error reporter's message is documented as UTF-8, so a localised description could arrive garbled. Calling FormatMessageW and passing the result through Utf8FromWide keeps the whole string in one encoding, and the exception type stays exactly std::runtime_error.

The raw system text needs a little tidying. It usually ends with a period and a line break, and it can contain line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of the inner breaks, and a short loop trims trailing whitespace and periods so that the number can follow in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. If FormatMessageW finds no description, the suffix is only the number, for example ": error 1406", which can still be looked up. I keep the number in every suffix because the description follows the user's language and the number does not.

Timing matters more than formatting. The last-error value belongs to the thread, and almost any later call may overwrite it, including the conversion inside Utf8FromWide. Each failure path therefore copies GetLastError into a local first and builds the string afterwards. Create also needs a clean starting point: RegisterOnce runs just before the window is created and may leave a code of its own behind. Resetting the value to ERROR_SUCCESS before CreateWindowExW prevents such a leftover from being presented as the cause. SystemReason returns an empty string for ERROR_SUCCESS, so a failure without a code keeps today's wording.

One case stays less exact. A handler can refuse creation through its return value without throwing, and then the code is whatever the calls made during creation left behind. That is often the very failure that made the handler give up, but it may be unrelated. I see no reliable way to distinguish the two from here, and a possible hint is better than silence, so I accept this and say so in a comment beside the reset.

When creationError_ holds text, Create must go on throwing exactly that text. The handler has already said what went wrong, and a system code after it would be noise or even misleading. The suffix therefore belongs only to the first branch of the conditional. If a handler creates a child window through this same class and that creation fails, the child's message already contains its own reason, and it should pass through the outer Create without gaining a second one.

A test should create a window with WS_CHILD and no parent, then check that the message starts with the present sentence and contains "error 1406", without comparing the localised description. A second test should throw from WM_CREATE and require the handler's text unchanged. Any existing check that compares the whole generic message would need a look, since that text grows when a code is present. The programs' reporters take the message as a plain string, so they should need no change.

@@ -5,7 +5,8 @@
  * calling WindowDestroyed. A handler's exception during creation is stored and rethrown by Create.
  * Any other handler exception goes to the process-wide reporter, with a thread-local flag keeping
  * reports from nesting. WaitCursor keeps a per-thread nesting depth that DefaultHandling consults
- * on WM_SETCURSOR.
+ * on WM_SETCURSOR. When the system refuses the class or the window, the text of the exception that
+ * Create throws ends with the system's reason.
  */
 #include "win32/window.h"
 
@@ -42,6 +43,22 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// The ending that explains a failed system call: ": <description> (error <code>)", or only the
+// code if the system has no description for it. Empty if the call left no error code.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    // The width mask turns the line breaks inside a description into spaces.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // Descriptions end with a period and white space; the number follows instead.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return ": " + number;
+    return ": " + Utf8FromWide(std::wstring_view(text, length)) + " (" + number + ")";
 }
 
 void RegisterOnce(HINSTANCE instance, const WindowClass& windowClass, WNDPROC procedure) {
@@ -61,9 +78,12 @@
         windowClass.cursor ? windowClass.cursor : ::LoadCursorA(nullptr, IDC_ARROW);
     registration.hbrBackground = windowClass.background;
     registration.lpszClassName = windowClass.name;
-    if (!::RegisterClassExW(&registration))
+    if (!::RegisterClassExW(&registration)) {
+        // Read first: building the message may overwrite the code.
+        const DWORD error = ::GetLastError();
         throw std::runtime_error("Cannot register the window class " +
-                                 Utf8FromWide(windowClass.name));
+                                 Utf8FromWide(windowClass.name) + SystemReason(error));
+    }
 }
 
 } // namespace
@@ -109,13 +129,20 @@
     RegisterOnce(instance, windowClass, Thunk);
     // Clearing it stops a previous failure's text from being reported for this creation.
     creationError_.clear();
+    // Likewise for a code left by an earlier call. If a handler refuses the creation without
+    // throwing, the code is whatever the calls made during the creation left.
+    ::SetLastError(ERROR_SUCCESS);
     HWND window =
         ::CreateWindowExW(placement.exStyle, windowClass.name, placement.caption, placement.style,
                           placement.x, placement.y, placement.width, placement.height,
                           placement.parent, placement.menuOrId, instance, this);
     if (!window) {
+        // Read first: building the message may overwrite the code.
+        const DWORD error = ::GetLastError();
+        // A handler's own text is passed on as it is.
         std::string reason = creationError_.empty()
-                                 ? "Cannot create the window " + Utf8FromWide(windowClass.name)
+                                 ? "Cannot create the window " + Utf8FromWide(windowClass.name) +
+                                       SystemReason(error)
                                  : std::move(creationError_);
         throw std::runtime_error(reason);
     }
